The video tag tests check times, texts, copying, lookup and sorting, but not what happens to tags when a store is rolled back. If a tag then kept a key that never reached the database, the next save could address the wrong row or skip the tag. Please cover this without a database. The tests should pin down keys and tree places after an undone and a committed store, including repeated changes, successive stores, two lists, copying, key lookup and sorting. They should also confirm that new and copied tags count as fully changed.

The opening comment of this test file lists its subjects: how a tag's kind follows from its time, the mapping to video positions, text forms, copying, lookup and stable sorting. Stores are missing from that list. TVideoTagList has BeginStore and EndStore, and TVideoTag has Changes, so there is a contract here that the suite does not state. I want to state it next to the behaviour it touches.

The contract is documented with the class. From BeginStore on, the key, tree place and change marks that a tag had are kept when they first change. EndStore(false) gives them back, and after EndStore(true) the new values remain. This matters because a key is what identifies a row. If a tag kept key 21 although the transaction that assigned it was rolled back, a later Save would probably take it for a stored row.

A full Save needs the match database, which would turn these quick tests into something much heavier. The bracket itself should need none: BeginStore and EndStore act on the list, and SetID and SetIDTreeNode are public. I can therefore play the part of the store by setting both keys between the two calls. Save with real rows is a separate subject and probably belongs in a database test.

Three small helpers keep the cases short. SetKeys assigns the key and the tree place together. KeysOf returns both as one text such as "7/3", so a failure prints something readable instead of the bytes of a QVariant. MarksOf turns the change flags into a plain unsigned number, which is compared with AllMarks, a constant equal to tvAll.

The central test is a table of four cases, each run twice, once undone and once committed. Take the case that has key 7 and tree place 3 before the store and is set to 21 and 4 during it. After EndStore(false) the tag must read 7 and 3 again, and after EndStore(true) it must read 21 and 4. As things stand, an EndStore that left 21 in place after a rollback would go unnoticed by the subjects this file covers. With the table, the undone run of that case fails.

The other rows cover the shapes that are easy to get wrong. A new tag has no key yet, so undoing must return it to a Null key, not to zero. One row changes the tree place alone, which catches a list that keeps a tag's state only when its own key changes. Another row takes both keys away, so the values to restore are set ones while the current values are Null.

The word "first" in the contract deserves its own test. If a tag goes from 7/3 to 21/4 and then to 22/6 within one store, the rollback must land on "7/3". An implementation that saved the previous value on every change would give "21/4" instead. The same test holds a second tag that the first store never touches, and its "8/5" must survive.

Successive stores are the next risk, because something has to forget the old state when a store ends. After a committed store leaves the tag at "23/4", an undone store that sets "24/6" must return to "23/4" and not to the older "7/3". Keys set outside any store are not the store's business either, so an empty store that is undone afterwards must leave "26/9" in place.

I also want to fix the limits of a rollback. It gives back what storing changed, not what somebody typed. One test changes the situation, the comment and the position while a store is running and then undoes it. The key and tree place return to "7/3", while the text reads "46:00* - Foul – lang", because 71:00 of the video lies one minute into the second half. The tag must still count as changed in every stored value, since none of it was written.

Stores belong to one list. With a store running only in WithMatch, a tag in WithoutMatch that changes to "22/6" must keep those keys when the first list is undone. With stores running in both lists, committing one must not commit the other. Both checks would expose bookkeeping that is shared between lists.

Three existing tests gain a few lines where the store meets their own subject. The copy test checks that a copy counts as changed in all values, that the original stays at "17/8" while the copy is re-keyed to "18/9", and that undoing returns the copy to "17/8". The key lookup test gives key 8 to the unkeyed first tag during a store. IndexOfID(8) must answer 0 then and -1 again after the rollback, while key 7 still answers 1.

The sorting test is the most interesting of the three, because the state to restore must follow the tag and not its index. After the sort by the unmarked match the order is "fcbdae", and I number the tags 1 to 6 in that order. During a store each key grows by 100, and then the list is sorted by its own match, which gives "fbdcae". After the undo the keys must read "134256" in list order. Restoring by index would give "123456".

The loop over the kinds of time gets two checks that a new tag has every mark set, for the bound list as well as for the loose one. That ties the marks to each way of giving a time, including the cases that end up with no time at all. I do not assert the marks after a committed store, because clearing them is probably the work of Save, which these tests never run.

I leave out deleting a tag or adding one while a store is running, since the documented contract speaks only of what a tag had before. No existing expectation changes, and the copy test still finds one tag in WithoutMatch because the new lines there add none. The opening comment needs an update so that its list of subjects includes the state after a store ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the video tag and the tag list: how a tag's kind follows from which time it was given,
  * how that time maps to a video position through a match's period marks, its text forms, copying,
- * lookup by identity or by key, and stable sorting. Every tag is added through one of two helpers,
+ * lookup by identity or by key, stable sorting, and the keys, tree places and change marks that tags
+ * have once a store is committed or undone. Every tag is added through one of two helpers,
  * either into a list bound to the fixture's match or into one with no match. That way the same
  * input can be compared both ways.
  */
@@ -25,6 +26,28 @@
 TVideoTag *AddByClock(TVideoTagList &list, int kickclock, int periodTime, int period)
 {
     return list.AddKickclock(kickclock, periodTime, period, QString(), QString(), QVariant());
+}
+
+// Every stored value marked as changed, as in a new tag.
+constexpr unsigned AllMarks = tvAll;
+
+// The change marks as a number, so that a failure prints them.
+unsigned MarksOf(const TVideoTag *tag)
+{
+    return static_cast<unsigned>(tag->Changes().toInt());
+}
+
+// Sets the two keys a store may change: the tag's own and its tree place.
+void SetKeys(TVideoTag *tag, const QVariant &id, const QVariant &treeNode)
+{
+    tag->SetID(id);
+    tag->SetIDTreeNode(treeNode);
+}
+
+// Both keys as "key/tree place"; an unset key leaves its side empty.
+QString KeysOf(const TVideoTag *tag)
+{
+    return tag->ID().toString() + "/" + tag->IDTreeNode().toString();
 }
 
 // A match whose first half starts at 10:00 of the video and ends at 55:00,
@@ -77,6 +100,9 @@
         SCOPED_TRACE(c.Name);
         const TVideoTag *bound = c.Add(WithMatch);
         const TVideoTag *loose = c.Add(WithoutMatch);
+        // However its time is given, a new tag counts as changed in every stored value.
+        EXPECT_EQ(MarksOf(bound), AllMarks);
+        EXPECT_EQ(MarksOf(loose), AllMarks);
         EXPECT_EQ(bound->PositionType(), c.Kind);
         EXPECT_EQ(bound->GetVideoPosition(), c.WithMatch) << "the list's match";
         EXPECT_EQ(loose->GetVideoPosition(), c.WithoutMatch);
@@ -185,6 +211,15 @@
     EXPECT_EQ(copy->PeriodTime(), 130000);
     EXPECT_EQ(copy->Period(), 2);
     EXPECT_EQ(copy->Position(), -1);
+    EXPECT_EQ(MarksOf(copy), AllMarks) << "a copy is still to be written";
+
+    // Undoing a store of the copy's list gives back the keys the copy was made with.
+    WithoutMatch.BeginStore();
+    SetKeys(WithoutMatch.Items(0), 18, 9);
+    EXPECT_EQ(KeysOf(copy), "18/9");
+    EXPECT_EQ(KeysOf(original), "17/8") << "the original keeps its own keys";
+    WithoutMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(copy), "17/8");
 
     // Null adds nothing and returns null.
     EXPECT_EQ(WithoutMatch.AddObject(nullptr), nullptr);
@@ -234,6 +269,113 @@
     EXPECT_EQ(WithMatch.IndexOfID(qlonglong(7)), 1) << "keys compare as numbers";
     EXPECT_EQ(WithMatch.IndexOfID(8), -1);
     EXPECT_EQ(WithMatch.IndexOfID(QVariant()), -1) << "Null identifies no record";
+
+    // A key given during a store is found until that store is undone.
+    WithMatch.BeginStore();
+    WithMatch.Items(0)->SetID(8);
+    EXPECT_EQ(WithMatch.IndexOfID(8), 0);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(WithMatch.IndexOfID(8), -1);
+    EXPECT_EQ(WithMatch.IndexOfID(7), 1);
+}
+
+TEST_F(VideoTagTest, EndStoreKeepsOrGivesBackKeys)
+{
+    const struct
+    {
+        // The keys before the store, then those the store sets.
+        const char *Name;
+        QVariant IDBefore, TreeNodeBefore, ID, TreeNode;
+    } cases[] = {
+        {"first key of a new tag", QVariant(), 3, 21, 3},
+        {"both keys change", 7, 3, 21, 4},
+        {"only the tree place changes", 7, 3, 7, 4},
+        {"both keys taken away", 7, 3, QVariant(), QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "undone");
+            TVideoTag *tag = AddAt(WithMatch, VideoMs(1), "Ecke");
+            SetKeys(tag, c.IDBefore, c.TreeNodeBefore);
+            WithMatch.BeginStore();
+            SetKeys(tag, c.ID, c.TreeNode);
+            WithMatch.EndStore(committed);
+            EXPECT_EQ(tag->ID(), committed ? c.ID : c.IDBefore);
+            EXPECT_EQ(tag->IDTreeNode(), committed ? c.TreeNode : c.TreeNodeBefore);
+        }
+    }
+}
+
+TEST_F(VideoTagTest, UndoneStoreReturnsToItsOwnBeginning)
+{
+    TVideoTag *tag = AddAt(WithMatch, VideoMs(1));
+    TVideoTag *untouched = AddAt(WithMatch, VideoMs(2));
+    SetKeys(tag, 7, 3);
+    SetKeys(untouched, 8, 5);
+
+    WithMatch.BeginStore();
+    SetKeys(tag, 21, 4);
+    SetKeys(tag, 22, 6);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "7/3") << "not the keys between the two changes";
+    EXPECT_EQ(KeysOf(untouched), "8/5");
+
+    // A committed store is the new starting point for the next one.
+    WithMatch.BeginStore();
+    SetKeys(tag, 23, 4);
+    WithMatch.EndStore(true);
+    WithMatch.BeginStore();
+    SetKeys(tag, 24, 6);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "23/4");
+
+    // Keys set outside a store are not taken back by a later one.
+    SetKeys(tag, 26, 9);
+    WithMatch.BeginStore();
+    WithMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "26/9");
+}
+
+TEST_F(VideoTagTest, UndoneStoreLeavesTimeAndTexts)
+{
+    TVideoTag *tag = WithMatch.AddPosition(VideoMs(50), "Ecke", "kurz", 4, 3);
+    tag->SetID(7);
+
+    WithMatch.BeginStore();
+    SetKeys(tag, 21, 6);
+    tag->SetSituation("Foul");
+    tag->SetComment("lang");
+    tag->SetTime(VideoMs(71), 0);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "7/3");
+    EXPECT_EQ(tag->AsString(), QString::fromUtf8("46:00* - Foul – lang"));
+    EXPECT_EQ(MarksOf(tag), AllMarks) << "everything is still to be written";
+}
+
+TEST_F(VideoTagTest, StoreConcernsOnlyItsOwnList)
+{
+    TVideoTag *tag = AddAt(WithMatch, VideoMs(1));
+    TVideoTag *other = AddAt(WithoutMatch, VideoMs(1));
+    SetKeys(tag, 7, 3);
+    SetKeys(other, 8, 5);
+
+    WithMatch.BeginStore();
+    SetKeys(tag, 21, 4);
+    SetKeys(other, 22, 6);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "7/3");
+    EXPECT_EQ(KeysOf(other), "22/6") << "its list was not storing";
+
+    // Two stores at once end independently.
+    WithMatch.BeginStore();
+    WithoutMatch.BeginStore();
+    SetKeys(tag, 23, 4);
+    SetKeys(other, 24, 9);
+    WithMatch.EndStore(true);
+    WithoutMatch.EndStore(false);
+    EXPECT_EQ(KeysOf(tag), "23/4");
+    EXPECT_EQ(KeysOf(other), "22/6");
 }
 
 TEST_F(VideoTagTest, SortIsStableByVideoPosition)
@@ -262,6 +404,20 @@
     // With no marks, c sorts at 5:00, ahead of the 12:00 tags.
     WithMatch.Sort(&unmarked);
     EXPECT_EQ(order(), "fcbdae");
+
+    // Keys 1 to 6 in this order; undoing a store gives them back to their tags, not to the places.
+    for (int i = 0; i < WithMatch.Count(); ++i)
+        WithMatch.Items(i)->SetID(i + 1);
+    WithMatch.BeginStore();
+    for (int i = 0; i < WithMatch.Count(); ++i)
+        WithMatch.Items(i)->SetID(i + 101);
+    WithMatch.Sort(nullptr);
+    WithMatch.EndStore(false);
+    EXPECT_EQ(order(), "fbdcae");
+    QString keys;
+    for (int i = 0; i < WithMatch.Count(); ++i)
+        keys += WithMatch.Items(i)->ID().toString();
+    EXPECT_EQ(keys, "134256");
 }
 
 } // namespace
